The fund report tests only ever move money into the cash account. No payment reaches the ledger or the balances, so a payment shown as income, added to the balance or missing from the outflow would go unnoticed. Please cover a payment out of that account in the ledger, in its CSV and XLSX downloads, in the account balances and after it is reversed, including periods and cut-off days around its date. Also check that each ledger balance follows from the one before, and that the ledger's closing balance agrees with the account's balance. The reports themselves stay as they are.

The fund ledger has an income column and an expense column, and the account balances have an inflow and an outflow. The tests feed only one half of each pair. The settlement booked in the reversal test has direction 1, and the settlement that test reverses is the fixture's receipt of 50.00. In the label test a direction of -1 does occur, but only in a FundLedgerRow filled in by hand, which never passes through a report.

The gap matters because zero hides mistakes. The cash account has an inflow of 5000 and an outflow of 0, so a report that added the outflow instead of subtracting it would still give 5000 above the opening figure. With a payment of 3000 beside the receipt of 5000, the correct result is 2000 and the wrong sign gives 8000. One real payment therefore tells the two apart.

I want a payment that is simple and the same wherever it is used: 3000 cents to the supplier, by BANK, on 2025-03-12, with the note 预付货款. It is smaller than the receipt, so the cash account stays above zero and the expectations do not depend on how an overdrawn account is treated. It carries no allocations, as the receipt of 1.00 in the reversal test already does. The settlement service accepts a partner key without a name and then takes the name from the key's record, so the rows should read 供应商甲.

Several tests now book or reverse a settlement, so I put that into the fixture class as `book`, `book_payment` and `reverse_settlement`. Each of them asserts status 200 and prints the reply body on failure. A fatal assertion inside a void helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing reversal test uses the same helpers and still stops when a booking or a reversal is refused.

In the ledger the payment is the third row, after the opening row and the receipt. I expect direction -1, the text 付款, the method 银行, an income of 0, an expense of 3000 and a balance of 2000. Checking the zero income as well as the expense is deliberate, because a report that filled both columns would otherwise pass on the expense alone.

Periods deserve their own small table, because the opening figure of a period has to carry a payment as well as a receipt. With from=2025-03-13 the reply holds only the opening row, and its balance is 2000, the receipt less the payment. With from and to both set to 2025-03-12 the opening balance is 5000 and the payment is the one movement, which closes at 2000. That second case also pins both bounds as inclusive. I add the same kind of one-day period for the receipt's own day to the existing query cases, where the present rows only cover the day after and the day before.

Beside the fixed figures I want a check of the arithmetic itself: each row's balance equals the balance of the row before it, plus its income, less its expense. `expect_running_balance` does this from the second row on. It also suits a reversal, where I do not want to fix how the columns present the money given back. A negative income and a positive expense both satisfy the relation, and the tests should not decide between them without a clear statement to rest on.

Reversing the payment needs its settlement id, and the ledger's JSON does not offer one. Guessing that it is the receipt's id plus one would work only as long as ids happen to be consecutive. Reading the id from the POST reply would rest on a reply shape that this file does not check. SettlementService declares `list`, which takes a direction and a partner key and returns rows with their ids. I read the supplier's payments with it, require exactly one, and include the service's header directly because the test now calls the service by name.

After the reversal the ledger has four rows. The payment stays at 付款 with a balance of 2000, and the last row reads 撤销付款 with a balance of 5000. A counter record is dated today, and the reversal test already relies on such a record sorting after a settlement of 2025-03-12, so giving the payment that date keeps the order certain.

The balances net counter records into the side they undo. For the reversed payment this means an inflow of 5000 and an outflow of 0. For the case with the receipt of 1.00 and the reversed receipt of 50.00 it means an inflow of 100 and an outflow of 0. A report that counted a reversed receipt as money paid out would show 5100 and 5000 instead, while the resulting balance would still be 100. The balance alone cannot reveal that mistake, so both columns are checked in each reversal test.

I also compare the closing balance of the ledger with the balance line of the same account. The two reports answer the same question by different routes, and a user who sees them disagree cannot tell which one to trust. This comparison runs for the payment as booked, for the reversed payment and for the reversed receipt.

For the cut-off day I use three queries. With as_of=2025-03-11 the payment is left out, so the outflow is 0 and the balance is the opening figure plus 5000. With as_of=2025-03-12, and with no date at all, the outflow is 3000 and the balance is the opening figure plus 2000. The opening figure is read from the reply, as the present balance test does.

The downloads need their own expectations, because they turn cents into text and place them in columns. The payment's ledger line should end in 0.00,30.00,20.00, in the order income, expense, balance. The settlement number and operator come from the JSON, so the line does not depend on how they are made up. For the opening line of the period I check the text from the empty number onwards, ending in 50.00, with income and expense left empty. The cash line of the balances should end in 0.00,50.00,30.00,20.00. Both workbooks are compared with their CSV twins again, since until now they have been compared without any payment in them.

Finally, the label table has one opening line, with direction 0 and no reversed settlement. Its comment says that the opening flag settles the label first, but that single row cannot show it. Two more opening rows do: one with direction 1, and one with direction -1 and a reverses_id of 7. Both must read 期初. I place them at the top so that the comment about the last two rows stays true.

@@ -1,8 +1,10 @@
 // The fund ledger and account balances over the report world (a receipt of 50.00 on
-// 2025-03-10 into the cash account), with a reversal and a receipt whose note only looks
-// like one; and the label tables of methods, kinds and ledger lines.
+// 2025-03-10 into the cash account), with a payment out of that account, reversals of both,
+// and a receipt whose note only looks like a reversal; and the label tables of methods, kinds
+// and ledger lines.
 #include "trade_report_fixture.h"
 
+#include "documents/settlement_service.h"
 #include "reports/fund_labels.h"
 
 using namespace vantri;
@@ -10,11 +12,40 @@
 
 namespace {
 
-// Adds to the report world only the cash account's id as text, ready to be put into a query
-// string.
+// Adds to the report world the cash account's id as text, ready to be put into a query string,
+// and short-cuts to book and reverse settlements and to read that account's two reports.
 class FundReportTest : public TradeReportTest {
 protected:
     std::string cash() { return std::to_string(w.cash_account_id); }
+    // The account's ledger as JSON; `more` holds further parameters, each with its "&".
+    nlohmann::json cash_ledger(const std::string& more = "") {
+        return report("fund-ledger?account_id=" + cash() + more).json();
+    }
+    // The account's line of the balances, which is the first one.
+    nlohmann::json cash_balance(const std::string& query = "") { return report("fund-balances" + query).json()[0]; }
+    // Books a settlement without allocations on the cash account.
+    void book(int direction, std::int64_t cents, const std::string& method, const std::string& day,
+              const std::string& partner_key, const std::string& note) {
+        const nlohmann::json body = {{"direction", direction}, {"amount_cents", cents}, {"account_id", w.cash_account_id},
+                                     {"method", method},       {"settled_on", day},     {"partner_key", partner_key},
+                                     {"note", note}};
+        const HttpReply reply = as_admin("POST", "/api/settlements", body.dump());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // 30.00 to the supplier, less than the receipt brought in, so the account stays above zero.
+    void book_payment() { book(-1, 3000, "BANK", "2025-03-12", w.supplier_key, "预付货款"); }
+    void reverse_settlement(std::int64_t id) {
+        const HttpReply reply = as_admin("POST", "/api/settlements/" + std::to_string(id) + "/reverse");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // Each balance is the one of the row before, plus the row's income, less its expense.
+    static void expect_running_balance(const nlohmann::json& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const long long before = rows[i - 1]["balance_cents"].get<long long>();
+            const long long change = rows[i]["income_cents"].get<long long>() - rows[i]["expense_cents"].get<long long>();
+            EXPECT_EQ(rows[i]["balance_cents"], before + change) << rows[i].dump();
+        }
+    }
 };
 
 // The opening row is compared as a whole object, so a field added to or lost from the reply fails
@@ -67,6 +98,7 @@
         {"?account_id=" + cash() + "abc", 2, ""},
         {"?account_id=" + cash() + "&from=2025-03-11", 1, ""},
         {"?account_id=" + cash() + "&to=2025-03-09", 1, ""},
+        {"?account_id=" + cash() + "&from=2025-03-10&to=2025-03-10", 2, ""},  // both days belong to the period
         {"?account_id=999", 0, "404 NOT_FOUND 资金账户不存在"},
         {"?account_id=abc", 0, "400 INVALID_INPUT 参数格式不正确: account_id"},
         {"?account_id=", 0, "400 INVALID_INPUT 参数格式不正确: account_id"},
@@ -87,17 +119,47 @@
     EXPECT_EQ(later[0]["balance_cents"], 5000);
 }
 
+TEST_F(FundReportTest, FundLedgerShowsAPaymentAsAnExpenseAndTakesItOffTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(book_payment());
+    const nlohmann::json rows = cash_ledger();
+    ASSERT_EQ(rows.size(), 3u);
+    const nlohmann::json& payment = rows[2];
+    EXPECT_EQ(payment["direction"], -1);
+    EXPECT_EQ(payment["direction_text"], "付款");
+    EXPECT_EQ(payment["partner_name"], "供应商甲");
+    EXPECT_EQ(payment["method_text"], "银行");
+    EXPECT_EQ(payment["income_cents"], 0);
+    EXPECT_EQ(payment["expense_cents"], 3000);
+    EXPECT_EQ(payment["balance_cents"], 2000);
+    expect_running_balance(rows);
+
+    struct Period {
+        const char* query;
+        std::size_t rows;
+        long long opening_cents;
+        long long closing_cents;
+    };
+    // What lies before the period, payment included, is in the opening balance.
+    const Period periods[] = {
+        {"&to=2025-03-11", 2, 0, 5000},
+        {"&from=2025-03-12&to=2025-03-12", 2, 5000, 2000},
+        {"&from=2025-03-13", 1, 2000, 2000},
+    };
+    for (const Period& p : periods) {
+        const nlohmann::json part = cash_ledger(p.query);
+        ASSERT_EQ(part.size(), p.rows) << p.query;
+        EXPECT_EQ(part.front()["balance_cents"], p.opening_cents) << p.query;
+        EXPECT_EQ(part.back()["balance_cents"], p.closing_cents) << p.query;
+    }
+}
+
 TEST_F(FundReportTest, OnlyACounterRecordIsTypedAsAReversalWhateverANoteSays) {
     // The note begins with the very word that labels a reversal, but this is an ordinary receipt
     // of 1.00, and the ledger must still call it one.
-    const nlohmann::json noted = {{"direction", 1},         {"amount_cents", 100},       {"account_id", w.cash_account_id},
-                                  {"method", "WECHAT"},     {"settled_on", "2025-03-12"}, {"partner_key", w.customer_key},
-                                  {"note", "撤销测试"}};
-    ASSERT_EQ(as_admin("POST", "/api/settlements", noted.dump()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(book(1, 100, "WECHAT", "2025-03-12", w.customer_key, "撤销测试"));
     // This reverses the fixture's receipt of 50.00, so the ledger gains a fourth row and the old
     // receipt stays.
-    const HttpReply reversed = as_admin("POST", "/api/settlements/" + std::to_string(w.receipt_id) + "/reverse");
-    ASSERT_EQ(reversed.status, 200) << reversed.body;
+    ASSERT_NO_FATAL_FAILURE(reverse_settlement(w.receipt_id));
 
     const nlohmann::json rows = report("fund-ledger?account_id=" + cash()).json();
     ASSERT_EQ(rows.size(), 4u);
@@ -107,6 +169,32 @@
     EXPECT_EQ(rows[3]["direction_text"], "撤销收款");
     // 5000 + 100 - 5000 = 100: the reversal takes back the first receipt only.
     EXPECT_EQ(rows[3]["balance_cents"], 100);
+    expect_running_balance(rows);
+    // The balances take the reversal off the inflow and do not count it as money paid out.
+    const nlohmann::json balance = cash_balance();
+    EXPECT_EQ(balance["inflow_cents"], 100);
+    EXPECT_EQ(balance["outflow_cents"], 0);
+    EXPECT_EQ(balance["balance_cents"], rows[3]["balance_cents"]);
+}
+
+TEST_F(FundReportTest, AReversedPaymentIsNamedAsOneAndGivesItsMoneyBack) {
+    ASSERT_NO_FATAL_FAILURE(book_payment());
+    // The ledger's rows carry no settlement id, so it is looked up among the supplier's payments.
+    const std::vector<SettlementRow> payments = SettlementService(db()).list(-1, w.supplier_key);
+    ASSERT_EQ(payments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reverse_settlement(payments[0].id));
+
+    const nlohmann::json rows = cash_ledger();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]["direction_text"], "付款");
+    EXPECT_EQ(rows[2]["balance_cents"], 2000);
+    EXPECT_EQ(rows[3]["direction_text"], "撤销付款");
+    EXPECT_EQ(rows[3]["balance_cents"], 5000);
+    expect_running_balance(rows);
+    const nlohmann::json balance = cash_balance();
+    EXPECT_EQ(balance["inflow_cents"], 5000);
+    EXPECT_EQ(balance["outflow_cents"], 0);
+    EXPECT_EQ(balance["balance_cents"], rows[3]["balance_cents"]);
 }
 
 TEST_F(FundReportTest, FundLedgerDownloadsStartWithTheColumnRowAndLeaveTheOpeningFiguresEmpty) {
@@ -130,6 +218,21 @@
     EXPECT_EQ(report("fund-ledger?format=CSV&account_id=" + cash()).header("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST_F(FundReportTest, FundLedgerDownloadsWriteAPaymentUnderExpense) {
+    ASSERT_NO_FATAL_FAILURE(book_payment());
+    const std::string period = "&from=2025-03-12&account_id=" + cash();
+    const HttpReply csv = report("fund-ledger?format=csv" + period);
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    const std::vector<std::string> lines = csv_lines(csv.body);
+    ASSERT_EQ(lines.size(), 3u);
+    // The receipt lies before the period and shows only in the opening balance.
+    EXPECT_TRUE(lines[1].ends_with(",,期初,,未记录,,期初余额,,,50.00")) << lines[1];
+    const nlohmann::json payment = cash_ledger("&from=2025-03-12")[1];
+    EXPECT_EQ(lines[2], "2025-03-12," + payment["settle_no"].get<std::string>() + ",付款,供应商甲,银行," +
+                            payment["operator"].get<std::string>() + ",预付货款,0.00,30.00,20.00");
+    expect_xlsx_equals_csv(csv.body, report("fund-ledger?format=xlsx" + period).body, false);
+}
+
 TEST_F(FundReportTest, FundBalancesGiveEachAccountUpToTheDay) {
     const nlohmann::json rows = report("fund-balances").json();
     ASSERT_FALSE(rows.empty());
@@ -159,6 +262,30 @@
     expect_xlsx_equals_csv(csv.body, report("fund-balances?format=xlsx").body);
 }
 
+TEST_F(FundReportTest, FundBalancesCountAPaymentAsOutflowFromItsDayOn) {
+    ASSERT_NO_FATAL_FAILURE(book_payment());
+    struct Case {
+        const char* query;
+        long long outflow_cents;
+        long long net_cents;  // what the balance holds beyond the opening figure
+    };
+    const Case cases[] = {{"?as_of=2025-03-11", 0, 5000}, {"?as_of=2025-03-12", 3000, 2000}, {"", 3000, 2000}};
+    for (const Case& c : cases) {
+        const nlohmann::json row = cash_balance(c.query);
+        EXPECT_EQ(row["inflow_cents"], 5000) << c.query;
+        EXPECT_EQ(row["outflow_cents"], c.outflow_cents) << c.query;
+        EXPECT_EQ(row["balance_cents"], row["opening_cents"].get<long long>() + c.net_cents) << c.query;
+    }
+    // The two reports agree on what the account holds.
+    EXPECT_EQ(cash_ledger().back()["balance_cents"], cash_balance()["balance_cents"]);
+
+    const HttpReply csv = report("fund-balances?format=csv");
+    const std::vector<std::string> lines = csv_lines(csv.body);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_TRUE(lines[6].ends_with(",现金,0.00,50.00,30.00,20.00")) << lines[6];
+    expect_xlsx_equals_csv(csv.body, report("fund-balances?format=xlsx").body);
+}
+
 // Codes are matched by case, so "cash" comes back unchanged like the unknown "POS". An empty code
 // is the exception and reads as 未记录.
 TEST(FundLabels, MethodsAndKindsReadAsTheirChineseNamesAndUnknownCodesAsTheyAre) {
@@ -179,6 +306,7 @@
     // reversal, and the direction chooses between receipt and payment. The last two rows have a
     // note that speaks of a reversal but a reverses_id of 0, so they stay ordinary.
     const Line lines[] = {
+        {true, 1, 0, "", "期初"},          {true, -1, 7, "", "期初"},
         {true, 0, 0, "期初余额", "期初"},  {false, 1, 0, "", "收款"},          {false, -1, 0, "", "付款"},
         {false, 1, 7, "", "撤销收款"},     {false, -1, 7, "", "撤销付款"},     {false, 1, 0, "撤销测试", "收款"},
         {false, -1, 0, "撤销", "付款"},
